The ids of the menus whose rights are kept per user level come from a fixed list and from the document kinds' entries, and a mistake in them is hardly noticed. Two menus with one id silently lose one of them, a skipped id leaves an empty menu, and an id above the limit is caught only in debug builds. An id below 1 is not caught at all. We want every build, release included, to refuse to start with such ids and to say which ids and menus are wrong. With correct ids nothing should change.

The menu ids have two sources, `OtherMenus` and the `idMenu` of each `DocumentDef(k)`, and nothing in the program compares the two before it uses them. `highestMenu` takes the maximum across both and has one check, a `Q_ASSERT` that the maximum is at most `MenuCapacity`. That assertion disappears in a release build, and it says neither which menu is at fault nor anything about the other ways in which ids can be wrong.

`menuTable` then trusts the ids. It sizes a vector to `MenuCount`, writes the kinds' menus at `idMenu - 1` and writes `OtherMenus` over them. Two menus with the same id leave only the later one. An id that nobody uses leaves a value-initialised slot, so its id is 0 and its name is null. An `idMenu` of 0 writes to index -1, before the start of the vector, and the assertion misses it because it tests only the upper bound. These ids are also stored in `user_hakakses`, so a wrong one that ships is awkward to correct later.

Take a new kind that is given id 29, which already belongs to `mnLapOffline`. Today the maximum stays 29, the kind's menu goes into `t[28]`, and "Laporan Penjualan Offline" then replaces it without a word. If the kind takes 31 instead, the maximum becomes 31 and `t[29]`, the slot of id 30, stays empty. With the check, the first case stops the program with a message that id 29 is used by the kind's caption and by Laporan Penjualan Offline, and the second stops it with "no menu has id 30".

I do the check inside `highestMenu`, because the highest id is needed before the table can be sized, and `menuTable` is built only on first use. Checking in `menuTable` would let `IsiHakAkses` write rows up to a wrong `MenuCount` if it ran before the table was asked for. `highestMenu` probably runs while the program's constants are initialised, so the failure comes at start rather than at the first login. It already calls `DocumentDef` at that moment, so reading the caption and action from the same entries should add no new dependency on initialisation order.

I considered turning the assertion into an unconditional test of the maximum and leaving the rest alone. That would cover one mistake out of four and still not name the menu. Instead, `menuProblems` gathers a sentence for every fault and `qFatal` prints them together, so somebody who mistypes an id sees both the clash and the hole it leaves. I do not raise an exception, because one thrown during static initialisation ends the program without a useful message.

Both functions walk the two sources with their own pair of loops today. I put that walk into `allMenus`, so that what is checked is exactly what goes into the table. Once the check has passed, each id from 1 to the highest is used once. The highest id is therefore the number of menus, and the order in which `menuTable` fills its slots no longer matters. The comments about empty slots and about a kind losing its menu stop being true and have to change too.

A few boundaries need care. `MenuCapacity` itself is a valid id, so the range test rejects only ids below 1 or above it. An id outside the range is reported and then skipped, so it neither indexes the array of used ids nor stretches the search for holes. That search ends at the highest valid id, because unused ids above it are simply free for the next kind. A kind without a caption still counts as a user of its id, because I keep a pointer to the entry and not to its name.

For correct ids the count and the contents of the table are the same as before. The existing test that compares `Menus()[id - 1].id` with `id` and requires a name should keep passing, and it is the right thing to pin. One consequence is worth knowing: with a bad id the test program also ends at start, with the message, instead of reporting a failed expectation. To see the messages themselves, I would give one kind a clashing id, then 0, then a skipped id in a local build.

@@ -2,7 +2,8 @@
  * Builds the table of menus whose rights are stored per user level, and seeds those rights. Ids
  * come from two sources: the fixed list below and each document kind's entry. MenuCount is the
  * highest id across both. menuTable builds, once, a vector indexed by id-1, and IsiHakAkses writes
- * user_hakakses rows for every id from 1 to MenuCount.
+ * user_hakakses rows for every id from 1 to MenuCount. The ids are checked when MenuCount is
+ * computed: one out of range, used twice or left out ends the program with a message naming it.
  */
 #include "access/Menus.h"
 
@@ -10,6 +11,7 @@
 #include "data/UserRights.h"
 #include "documents/DocumentKinds.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -42,27 +44,54 @@
   {mnLapOffline, "Laporan Penjualan Offline", "_LapOffline"},
 };
 
+// The menus of both sources, the kinds' first, with their ids as given there.
+std::vector<TMenuInfo> allMenus() {
+  std::vector<TMenuInfo> menus;
+  for (int k = 1; k <= DocumentKindCount; ++k) {
+    const TDocumentDef &d = DocumentDef(k);
+    menus.push_back({d.idMenu, d.menuCaption, d.menuAction});
+  }
+  for (const TMenuInfo &m : OtherMenus) menus.push_back(m);
+  return menus;
+}
+
+// What is wrong with the ids of the menus, one entry per fault; empty when every id from 1 to the
+// highest is used once and none is above MenuCapacity.
+QStringList menuProblems(const std::vector<TMenuInfo> &menus) {
+  QStringList problems;
+  std::vector<const TMenuInfo *> used(MenuCapacity + 1, nullptr);  // index 1..MenuCapacity
+  int highest = 0;
+  for (const TMenuInfo &m : menus) {
+    if (m.id < 1 || m.id > MenuCapacity) {
+      problems << QString("id %1 is outside 1..%2: %3").arg(m.id).arg(MenuCapacity).arg(QString(m.name));
+      continue;
+    }
+    if (used[m.id])
+      problems << QString("id %1 is used by %2 and %3").arg(m.id).arg(QString(used[m.id]->name), QString(m.name));
+    else
+      used[m.id] = &m;
+    highest = std::max(highest, m.id);
+  }
+  for (int id = 1; id < highest; ++id)
+    if (!used[id]) problems << QString("no menu has id %1").arg(id);
+  return problems;
+}
+
+// Ends the program, in release builds too, when the ids are wrong.
 int highestMenu() {
-  int highest = 0;
-  for (const TMenuInfo &m : OtherMenus) highest = std::max(highest, m.id);
-  for (int k = 1; k <= DocumentKindCount; ++k) highest = std::max(highest, DocumentDef(k).idMenu);
-  // This is checked only in debug builds.
-  Q_ASSERT(highest <= MenuCapacity);
-  return highest;
+  const std::vector<TMenuInfo> menus = allMenus();
+  const QStringList problems = menuProblems(menus);
+  if (!problems.isEmpty()) qFatal("Wrong menu ids: %s", qPrintable(problems.join("; ")));
+  // Every id from 1 up is used once, so the highest is the number of menus.
+  return int(menus.size());
 }
 
 const std::vector<TMenuInfo> &menuTable() {
   static const std::vector<TMenuInfo> table = [] {
-    // The index is id-1, so menu 5 lands in t[4]. A slot that no entry fills stays
-    // value-initialised.
+    // The index is id-1, so menu 5 lands in t[4]. highestMenu has checked the ids, so each slot is
+    // filled once.
     std::vector<TMenuInfo> t(MenuCount);
-    for (int k = 1; k <= DocumentKindCount; ++k) {
-      const TDocumentDef &d = DocumentDef(k);
-      t[d.idMenu - 1] = {d.idMenu, d.menuCaption, d.menuAction};
-    }
-    // Last: a kind's entry naming the id of another menu loses its menu here, which the test of the
-    // kinds' menus reports.
-    for (const TMenuInfo &m : OtherMenus) t[m.id - 1] = m;
+    for (const TMenuInfo &m : allMenus()) t[m.id - 1] = m;
     return t;
   }();
   return table;
